The font registration tests say little about repeated calls. The one second call they make follows a pass in which each offered file was accepted, and the fixture mixes the offered files and log lines of successive calls. I want each call to be judged on its own, with these cases covered: a file added to the folder after an earlier call, a file that is refused repeatedly and then accepted, and the shipped folder being registered again. Registration is remembered for the whole process, so a mistake here would silently lose or duplicate a font. The existing checks must stay.

The fixture keeps one `registered` list for its whole life and one `LogCapture`, and `messages()` returns every line of the `com.tavlo.FontManager` category captured so far. That is enough as long as a test makes one call. As soon as it makes a second one, both records hold a mixture, and the test has to sort out by itself which call did what. The first test already shows this, because it calls `registered.clear()` by hand before its second `run()`.

The behaviour worth testing is in those later calls. The declaration of `registerBundledFonts` promises that a file registered before in this process is not added again, and that the result is how many files of the folder are registered. That is a promise about single files, but the present tests confirm it only where the second call has nothing left to offer. An implementation that remembered the folder as a whole and returned a stored count would pass that check just as well.

The `refuse` parameter is the larger obstacle. It is compared with `registered.size()` after the name is appended, so it means "the nth file offered since the list was last cleared". Take a folder with `a.ttf` and `b.ttf` and call `run(1)`. The first name makes the size 1, the function returns -1 and `a.ttf` is refused; the second makes it 2 and `b.ttf` is accepted. The result is 1, as the test expects.

Now suppose the test calls `run(1)` again to refuse `a.ttf` a second time, and that the file is offered again as the declaration implies. The list already holds two names, so the size becomes 3, the comparison with 1 fails, and the function returns 0. The file the test meant to refuse is accepted. Clearing the list first would help, but every test author would have to remember that, and the number would still depend on the order in which files are offered.

I therefore refuse by name. `run` takes a list of file names and answers -1 for those and 0 for all others. With `run({QStringLiteral("flaky.ttf")})`, the file `flaky.ttf` gets -1 in the first call and again in the second, whatever else is offered and in whatever order. The default is an empty list, which refuses nothing, just as the old default of -1 never equalled a size.

The second part is to give each call a result of its own. `run` returns a `Pass` with the count, the files offered and the messages logged. A local `Pass` is filled during the call, so the offered names cannot leak from one call into the next. For the log I call `log.clear()` before registering and copy the lines of the category afterwards. `LogCapture` already declares `clear()`, so nothing outside the fixture has to change.

I considered keeping the `int` result and clearing the two records at the top of `run`. That would be smaller, but a test could then look only at the latest call, and a check placed after the wrong `run()` would still compile and read plausibly. With separate values such as `first` and `second`, each expectation names the call it belongs to. I also prefer the name `offered` to `registered`, because the list includes files that were refused, as the expected `a.ttf`, `b.ttf` in the refusal test shows.

The existing checks move over with their values unchanged. The first test still expects a count of 2, the files `A.TTF` and `exact.otf`, and the single line about `over.ttf`; its second call still expects 2 and no offered file. The refusal test still expects 1, both names and the one failure line. The test without a folder still expects 0, nothing offered and the line about listing the directory.

The first new case adds a file between calls. The folder starts with `first.ttf` and `third.ttf`, and the first call should return 2 and offer both. Then `second.otf` appears, and the next call should return 3 while offering only `second.otf`. This separates remembering files from remembering the folder: a stored folder count would give 2 here, and forgetting everything would offer all three names.

The second new case follows a refused file over four calls. The folder holds `flaky.ttf` and `good.ttf`. Two calls refuse `flaky.ttf`, and both should return 1, since only `good.ttf` is registered. The second of them should offer `flaky.ttf` alone and log its failure again. The third call accepts it, so the count becomes 2 and the failure message is absent. The fourth should return 2 and offer nothing.

This expectation rests on the declared contract: a refused file has not been registered, so the rule against adding a file again does not apply to it. An implementation that noted a path before looking at the returned id would break that promise, and the second call would show it, because `flaky.ttf` would be missing from `offered`.

I am deliberately careful about messages in later calls. The contract says that each file skipped or failed is logged, which could be read to include files already registered. So in the four-call test I check only whether the failure line for `flaky.ttf` is present, not that the whole list is equal or empty. In the first test I likewise leave the second call's messages unchecked, as they are today.

The shipped folder deserves the same question with real fonts. The test now keeps the count from the real registration, still requires it to be greater than 0, and then calls again with a function that answers -1 to everything. Faces that are already registered should not be offered, so the count must be the same. If the process forgot them, every face would be refused and the result would fall to 0, so this is a sharper check than calling the real function twice.

One point to watch is that registrations outlive a single test in the process. Each fixture has its own `QTemporaryDir`, so paths differ between tests, and I also give the files of the new cases names that the other fixture tests do not use. The comments need to follow the code as well: the opening line should mention several calls, the fixture's description should say that it records call by call, and the remark about registering once per process should speak of a registered file.

@@ -1,4 +1,4 @@
-// Registration of the fonts folder and the glyph warm-up.
+// Registration of the fonts folder, in one call and over several, and the glyph warm-up.
 #include "app/FontManager.h"
 #include "platform/Background.h"
 #include "platform/ResourceLocator.h"
@@ -19,12 +19,18 @@
 
 namespace {
 
-// Points the resource lookup at a temporary folder and records which files are offered for
-// registration and what is logged. No real font is needed, because the test's own function does
-// the registering.
+// Points the resource lookup at a temporary folder and records, call by call, which files are
+// offered for registration and what is logged. No real font is needed, because the test's own
+// function does the registering.
 struct FontFolder : ::testing::Test {
+    // What one call did.
+    struct Pass {
+        int count = 0;         // what the call returned
+        QStringList offered;   // in the order tried, refused files too
+        QStringList messages;  // logged during this call
+    };
+
     QTemporaryDir root;
-    QStringList registered;
     test::LogCapture log;
 
     void SetUp() override { ResourceLocator::shared().setRootOverride(root.path()); }
@@ -39,22 +45,21 @@
         // Sets the length without writing contents; only name and size matter here.
         ASSERT_TRUE(f.resize(size));
     }
-    int run(int refuse = -1)
+    // Answers -1 for the file names in `refused`, which is also what QFontDatabase gives for a
+    // font it cannot load, and accepts all others.
+    Pass run(const QStringList& refused = {})
     {
-        // The name is noted before the comparison, so `refuse` counts from 1: run(1) refuses the
-        // first file. The default of -1 never equals a size and refuses none. The returned -1 is
-        // also what QFontDatabase gives for a font it cannot load.
-        return FontManager::registerBundledFonts([&](const QString& path) {
-            registered << QFileInfo(path).fileName();
-            return registered.size() == refuse ? -1 : 0;
+        Pass pass;
+        // Lines of an earlier call must not count for this one.
+        log.clear();
+        pass.count = FontManager::registerBundledFonts([&](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            pass.offered << name;
+            return refused.contains(name) ? -1 : 0;
         });
-    }
-    QStringList messages() const
-    {
-        QStringList out;
         for (const auto& line : log.lines(QStringLiteral("com.tavlo.FontManager")))
-            out << line.message;
-        return out;
+            pass.messages << line.message;
+        return pass;
     }
 };
 
@@ -71,15 +76,32 @@
     file(QStringLiteral(".hidden.ttf"), 100);
     file(QStringLiteral("exact.otf"), 10'000'000);
     file(QStringLiteral("over.ttf"), 10'000'001);
-    EXPECT_EQ(run(), 2);
-    EXPECT_EQ(registered, (QStringList{"A.TTF", "exact.otf"}));
-    EXPECT_EQ(messages(), QStringList{"Skipping oversized font: over.ttf"});
+    const Pass first = run();
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.offered, (QStringList{"A.TTF", "exact.otf"}));
+    EXPECT_EQ(first.messages, QStringList{"Skipping oversized font: over.ttf"});
 
-    // Registered once per process.
-    registered.clear();
-    // The second call gives the earlier count again without offering any file.
-    EXPECT_EQ(run(), 2);
-    EXPECT_TRUE(registered.isEmpty());
+    // A registered file stays registered for the process: the second call gives the earlier count
+    // again without offering any file.
+    const Pass second = run();
+    EXPECT_EQ(second.count, 2);
+    EXPECT_TRUE(second.offered.isEmpty());
+}
+
+// Files are remembered one by one, not the folder as a whole: a file that appears between two
+// calls is offered alone, and the count covers the earlier ones too.
+TEST_F(FontFolder, FontManagerOffersOnlyTheFileAddedSinceTheLastCall)
+{
+    file(QStringLiteral("first.ttf"), 10);
+    file(QStringLiteral("third.ttf"), 10);
+    const Pass before = run();
+    EXPECT_EQ(before.count, 2);
+    EXPECT_EQ(before.offered, (QStringList{"first.ttf", "third.ttf"}));
+
+    file(QStringLiteral("second.otf"), 10);
+    const Pass after = run();
+    EXPECT_EQ(after.count, 3);
+    EXPECT_EQ(after.offered, QStringList{"second.otf"});
 }
 
 TEST_F(FontFolder, FontManagerLogsARefusalAndGoesOn)
@@ -87,23 +109,53 @@
     file(QStringLiteral("a.ttf"), 10);
     file(QStringLiteral("b.ttf"), 10);
     // The first file is refused, the second is still tried, and only the accepted one is counted.
-    EXPECT_EQ(run(1), 1);
-    EXPECT_EQ(registered, (QStringList{"a.ttf", "b.ttf"}));
-    EXPECT_EQ(messages(), QStringList{"Failed to register font a.ttf: <private>"});
+    const Pass pass = run({QStringLiteral("a.ttf")});
+    EXPECT_EQ(pass.count, 1);
+    EXPECT_EQ(pass.offered, (QStringList{"a.ttf", "b.ttf"}));
+    EXPECT_EQ(pass.messages, QStringList{"Failed to register font a.ttf: <private>"});
+}
+
+// A refused file is not registered, so the next call offers it again; the accepted one beside it
+// is left alone.
+TEST_F(FontFolder, FontManagerOffersARefusedFileAgainUntilItIsAccepted)
+{
+    const QString failure = QStringLiteral("Failed to register font flaky.ttf: <private>");
+    file(QStringLiteral("flaky.ttf"), 10);
+    file(QStringLiteral("good.ttf"), 10);
+    const Pass refused = run({QStringLiteral("flaky.ttf")});
+    EXPECT_EQ(refused.count, 1);
+
+    const Pass refusedAgain = run({QStringLiteral("flaky.ttf")});
+    EXPECT_EQ(refusedAgain.count, 1);
+    EXPECT_EQ(refusedAgain.offered, QStringList{"flaky.ttf"});
+    EXPECT_TRUE(refusedAgain.messages.contains(failure));
+
+    const Pass accepted = run();
+    EXPECT_EQ(accepted.count, 2);
+    EXPECT_EQ(accepted.offered, QStringList{"flaky.ttf"});
+    EXPECT_FALSE(accepted.messages.contains(failure));
+
+    const Pass settled = run();
+    EXPECT_EQ(settled.count, 2);
+    EXPECT_TRUE(settled.offered.isEmpty());
 }
 
 // No file is created, so the fonts folder does not exist either. That is logged and gives 0, not
 // an error to the caller.
 TEST_F(FontFolder, FontManagerWithoutAFolderLogsAndRegistersNothing)
 {
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(registered.isEmpty());
-    EXPECT_EQ(messages(), QStringList{"Failed to list Fonts directory"});
+    const Pass pass = run();
+    EXPECT_EQ(pass.count, 0);
+    EXPECT_TRUE(pass.offered.isEmpty());
+    EXPECT_EQ(pass.messages, QStringList{"Failed to list Fonts directory"});
 }
 
 TEST(FontManager, TheShippedFolderRegistersEveryFaceForReal)
 {
-    EXPECT_GT(FontManager::registerBundledFonts(), 0);
+    const int count = FontManager::registerBundledFonts();
+    EXPECT_GT(count, 0);
+    // The registered faces are not offered again, so refusing everything leaves the count alone.
+    EXPECT_EQ(FontManager::registerBundledFonts([](const QString&) { return -1; }), count);
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("JetBrains Mono")));
 }
 
